pobo-replay can record the text screens and the tone log of a run, but it cannot say whether they are the right ones. Checking a replay means writing files and comparing them with another tool. Let the replay do this itself. `--expect-text-at MS:FILE` (repeatable) should compare the text screen at that time with a file, and `--expect-tones FILE` should do the same for the tone log. Each mismatch should be reported with the place of its first difference, and the run should then exit with status 3. An unreadable expected file should be refused before the run starts. Existing options must behave as they do today.

The tool is built to record. Its options name files for pictures, text screens, the speaker log and the sound, and its last line returns either 0 or `kOutputError`. So the exit status says whether the outputs were written and nothing about whether their content is right. A script that guards the toy's behaviour has to write a file, run a second program over it and combine two exit statuses. Two of the outputs, the text screen and the tone log, are plain text that the tool already holds as strings, so comparing them in the same process is a small step.

I limit the comparison to those two. A picture or a sound would need a decoder or an in-memory encoder: `write_indexed_png` and `write_wav_stream` only write to a path or an open stream. A difference between two PNG files is also hard to express in one message, whereas a difference between two texts has a line and a column. The names `--expect-text-at` and `--expect-tones` mirror `--text-at` and `--tones`, so the format of each expected file is simply what the matching option writes.

A mismatch needs its own exit status. If I reused 1, a caller could not tell a full disk from a changed tone, and 2 means that nothing ran. I therefore add `kDifference` as 3. When an output could not be written and a comparison also fails, I return `kOutputError`, because 1 already means exactly that to existing callers. Both complaints still appear on standard error. The footer gains a short list of the four statuses, since a status is of little use when nobody can look it up.

The expected files have to be read from somewhere, and `read_script` already does nearly all of the work: it looks at the path before opening it, accepts regular files and pipes, and stops at a size limit. What ties it to scripts is its wording, its limit and the meaning of `-`. A second copy of it would be easy to let drift, so I turn it into `read_input` and describe those differences in a small `InputKind`. For a script the assembled messages come out as they are now, for example "it is a folder, not a script" and "longer than 16777216 bytes (16 MiB), the most a script may hold".

Only a script treats `-` as standard input. If an expected file did so too, a command that also reads its script from standard input would have two readers on one stream, and the second would find it already at its end. With `dash_is_stdin` false, `-` is an ordinary file name for the new options.

The limits differ by kind. A text screen is 25 lines of 80 characters, so even at four bytes per character plus a newline it takes 25 × 321 = 8025 bytes. A limit of 64 KiB is generous and catches somebody naming the wrong file, and it also keeps memory modest when many screens are expected. A tone log can be long, because a run may last 24 hours, so it gets 64 MiB. A line such as `86400000,1046` takes 14 bytes with its newline, which leaves room for more than four million lines.

I read the expected files right after the script and before the run. A mistyped path is then refused with status 2 at no cost, in line with the present rule that a usage error leaves every output untouched. The early read has a second benefit. If somebody passes the same path to `--tones` and `--expect-tones`, the comparison uses what the file held before the run. Reading it afterwards would compare the log with itself and always succeed.

The times of `--expect-text-at` go through the same loop as those of `--png-at` and `--text-at`. They get the same range check and the same complaint, and they land in `options.snapshot_ms`, so the screen is kept for the later comparison. An expected screen and a recorded one at the same moment share one snapshot. Because the new times count towards `kMaxSnapshotTimes`, the complaint about too many times would mislead somebody whose times come from the new option. I append a remark to it only when that option is in use, and the message stays as it is otherwise.

The comparison is exact, byte for byte. I considered ignoring trailing blanks or carriage returns, but a replay that forgives differences would hide the kind of change it is meant to catch. The price is that an editor which strips trailing blanks can spoil an expected file, so the message has to make such a case obvious. It names a newline or the end of the text in words, and a stray carriage return appears as an escaped byte inside the quotes.

The message needs some care because `in_quotes` cuts its text at 60 characters, while a screen line has 80 columns. If I quoted both lines from their beginning, a difference in column 70 would show two identical quotations. `first_difference` therefore quotes each text from the point where they part. The first character shown is then the one that differs, and the line and column tell the reader where to look.

Take an expected tone log of `0,440` and `120,0`, each line ending in a newline, and a run that gives `0,440` and `125,0`. With the present lines, `--tones` writes the new log, the tool returns 0, and the difference goes unnoticed until something else compares the files. With the new lines the loop passes the first newline, sets the line to 2, matches `1` and `2`, and stops at the third character. The complaint says that the tone log differs at line 2, column 3: expected '0,0', got '5,0'. The tool then returns 3.

Text screens are UTF-8, so bytes and columns are not the same thing. Two box-drawing characters can share their first byte, `E2`, and differ only in the second. Stopping there would quote half a character and give a position inside it. So I step back to the start of the character, but never past the start of the line, and count only bytes that begin a character. For `E2 95 90` against `E2 94 80` at the start of a line, the message gives column 1 and shows all three bytes of each. The bound at the line start matters when an expected file is not valid UTF-8, since a stray continuation byte there must not carry the position back onto the previous newline.

Two more cases follow from code that stays as it is. When a run ends before a requested time, `screen_at` gives the final screen, so an expectation at a late moment is checked against that, as `--text-at` would record it. An empty name for `--expect-tones` has to be refused along with the other empty names, because an empty path later means that the option was not given, and the check would be skipped without a word.

Tests should pin down the statuses first: 0 when both expectations match, 3 when one differs, 2 for a missing expected file with no output touched, and 1 when a write fails alongside a mismatch. They should also cover a difference beyond column 60, one inside a multi-byte character, and a file that lacks only its last newline. A run with two mismatches should report both, since every comparison is made before the tool returns. Finally, the script messages for a folder and for an oversized script should be checked word for word, because they now come from shared parts.

@@ -18,13 +18,14 @@
 
 namespace {
 
-constexpr int kUsageError = 2;   // a bad option or script: nothing ran
+constexpr int kUsageError = 2;   // a bad option, script or expected file: nothing ran
 constexpr int kOutputError = 1;  // the run was made, an output could not be written
+constexpr int kDifference = 3;   // the run was made, it differs from an expected file
 // Both length checks for --wav count samples at this rate. The call to write_wav_stream passes no
 // rate, and the help text names 48 kHz in words, so neither follows a change made here alone.
 constexpr int kWavRateHz = 48000;
 constexpr std::int64_t kMaxStartTimeS = 2147483647;  // a 32-bit clock's largest second
-// Each moment asked for by --png-at or --text-at keeps a copy of the screen
+// Each moment asked for by --png-at, --text-at or --expect-text-at keeps a copy of the screen
 // (300 KB) until the run ends: 500 of them hold at most 150 MB.
 constexpr std::size_t kMaxSnapshotTimes = 500;
 
@@ -37,7 +38,12 @@
     "86400000 ms (24 hours), and a run ends by then; --time is 0 to 2147483647 seconds;\n"
     "a script holds at most 16 MiB; --wav holds at most 44739242 ms (the WAV format's 4 GB);\n"
     "--png-at and --text-at ask for at most 500 different times together.\n"
-    "Outputs that are files are written whole or not at all.";
+    "The times of --expect-text-at have the same bound and count among those 500; its file\n"
+    "holds at most 64 KiB, and the file of --expect-tones at most 64 MiB.\n"
+    "Outputs that are files are written whole or not at all.\n"
+    "Exit status: 0 when the run was made and all went well, 1 when an output could not be\n"
+    "written, 2 for a bad option, script or expected file (nothing ran), 3 when the run\n"
+    "differs from an expected file.";
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "pobo-replay: %s\n", message.c_str());
@@ -88,13 +94,33 @@
     return parse_whole(text.substr(0, colon), pobo::kMaxVirtualMs, out.ms);
 }
 
-// The script from a regular file, a pipe or standard input ("-"), at most
-// kMaxScriptBytes long.
-bool read_script(const std::string& path, std::string& text, std::string& error) {
-    // The script is appended to text, so the caller passes it in empty. On failure error is set
-    // and text may hold a part of the script.
+// One kind of input file: the words for it in a message, and how much of it is read.
+struct InputKind {
+    const char* name;
+    const char* sources;  // what it may be read from
+    std::size_t max_bytes;
+    const char* max_in_words;  // max_bytes as a message writes it
+    bool dash_is_stdin;        // whether the path "-" reads standard input
+};
+
+constexpr InputKind kScriptInput{"a script", "a regular file, a pipe or - for standard input",
+                                 pobo::kMaxScriptBytes, "16 MiB", true};
+// 25 lines of 80 characters take at most 25 * (80 * 4 + 1) = 8025 bytes as UTF-8, so a file longer
+// than this limit is something else, named by mistake.
+constexpr InputKind kScreenInput{"an expected text screen", "a regular file or a pipe",
+                                 std::size_t{64} << 10, "64 KiB", false};
+// A line such as "86400000,1046" takes 14 bytes with its newline: room for more than four million
+// of them.
+constexpr InputKind kTonesInput{"an expected tone log", "a regular file or a pipe",
+                                std::size_t{64} << 20, "64 MiB", false};
+
+// The whole of an input of the given kind, at most kind.max_bytes long.
+bool read_input(const std::string& path, const InputKind& kind, std::string& text,
+                std::string& error) {
+    // The input is appended to text, so the caller passes it in empty. On failure error is set
+    // and text may hold a part of the input.
     int fd = STDIN_FILENO;
-    if (path != "-") {
+    if (!kind.dash_is_stdin || path != "-") {
         struct stat status {};
         // Looking before opening lets a folder get its own message and keeps devices and sockets
         // from being opened at all. stat follows symbolic links, so a link to a regular file is
@@ -104,11 +130,11 @@
             return false;
         }
         if (S_ISDIR(status.st_mode)) {
-            error = "it is a folder, not a script";
+            error = std::string("it is a folder, not ") + kind.name;
             return false;
         }
         if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-            error = "a script is a regular file, a pipe or - for standard input";
+            error = std::string(kind.name) + " is " + kind.sources;
             return false;
         }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,11 +156,11 @@
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             ok = false;
-        } else if (text.size() + static_cast<std::size_t>(n) > pobo::kMaxScriptBytes) {
+        } else if (text.size() + static_cast<std::size_t>(n) > kind.max_bytes) {
             // The size is tested before the append, so text never grows past the limit, however
-            // much a pipe sends. A script of exactly kMaxScriptBytes still passes.
-            error = "longer than " + std::to_string(pobo::kMaxScriptBytes) +
-                    " bytes (16 MiB), the most a script may hold";
+            // much a pipe sends. An input of exactly kind.max_bytes still passes.
+            error = "longer than " + std::to_string(kind.max_bytes) + " bytes (" +
+                    kind.max_in_words + "), the most " + kind.name + " may hold";
             ok = false;
         } else {
             text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -157,11 +183,74 @@
         error);
 }
 
+// Reads an input as read_input does, and complains when that fails.
+bool load_input(const std::string& path, const InputKind& kind, std::string& text) {
+    std::string error;
+    if (read_input(path, kind, text, error)) return true;
+    complain("cannot read " + path_in_quotes(path) + ": " + error);
+    return false;
+}
+
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool continues_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What a text holds from a position to the end of that line, for a message. A newline and the
+// end of the text are named in words, since quotes would show nothing for either.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const std::size_t newline = text.find('\n', at);
+    if (newline == at) return "a newline";
+    // Without a newline the count is npos - at, which substr cuts to what is there.
+    return in_quotes(text.substr(at, newline - at));
+}
+
+// Where two texts first differ and what each holds there; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == got.size()) return {};
+    // Two characters may share their first bytes. Going back to where the character begins shows
+    // it whole in the message; the line's start is a bound for a file that is not UTF-8.
+    while (at > line_start && (continues_character(expected, at) || continues_character(got, at))) {
+        --at;
+    }
+    // Columns are characters, not bytes. Before at both texts are the same, so either will do.
+    std::size_t column = 1;
+    for (std::size_t i = line_start; i < at; ++i) {
+        if (!continues_character(expected, i)) ++column;
+    }
+    // Each text is quoted from the difference on, not from the line's start: in_quotes cuts at 60
+    // characters, and a difference further right in an 80-column line would not be seen.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           rest_of_line(expected, at) + ", got " + rest_of_line(got, at);
+}
+
+// Compares a part of the run (what) with the text of the expected file at path, byte for byte,
+// and complains when they differ.
+bool same_text(const std::string& what, const std::string& path, const std::string& expected,
+               const std::string& got) {
+    const std::string difference = first_difference(expected, got);
+    if (difference.empty()) return true;
+    complain(what + " differs from " + path_in_quotes(path) + " at " + difference);
+    return false;
+}
+
 }  // namespace
 
-// Options are checked first, then the script is read and parsed, and only then does the run start,
-// so a usage error costs no run and leaves every output untouched. After the run each requested
-// output is tried, even when an earlier one failed.
+// Options are checked first, then the script and the expected files are read and the script is
+// parsed, and only then does the run start, so a usage error costs no run and leaves every output
+// untouched. After the run each requested output is tried, even when an earlier one failed, and
+// then each comparison is made, even when an earlier one found a difference.
 int main(int argc, char** argv) {
     // A file size limit makes a write fail (and the tool say so) instead of
     // killing the process.
@@ -183,12 +272,19 @@
     std::string until_text;
     std::string forenames;
     std::string time_text;
+    std::vector<std::string> expect_text_at;
+    std::string expect_tones_path;
     app.add_option("SCRIPT", script_path, "key script (- reads standard input)")->required();
     app.add_option("--png", png_path, "the screen at the end of the run");
     app.add_option("--png-at", png_at, "MS:FILE, the screen at virtual time MS (repeatable)");
     app.add_option("--text-at", text_at, "MS:FILE, the 80x25 text screen at MS, as UTF-8 lines");
     app.add_option("--tones", tones_path, "speaker log, CSV ms,hz");
     app.add_option("--wav", wav_path, "the sound of the whole run, 48 kHz mono 16-bit");
+    app.add_option("--expect-text-at", expect_text_at,
+                   "MS:FILE, compare the text screen at MS with FILE, as --text-at writes it "
+                   "(repeatable)");
+    app.add_option("--expect-tones", expect_tones_path,
+                   "compare the speaker log with this file, as --tones writes it");
     app.add_option("--until", until_text,
                    "MS: end the run at virtual time MS (default: 60000 ms after the time the "
                    "script's last line is reached)");
@@ -207,9 +303,9 @@
     // An option given an empty value is refused like any other bad value.
     for (const auto& [option, path] :
          {std::pair{"--png", &png_path}, std::pair{"--tones", &tones_path},
-          std::pair{"--wav", &wav_path}}) {
+          std::pair{"--wav", &wav_path}, std::pair{"--expect-tones", &expect_tones_path}}) {
         // Further down, an empty path means the option was not given. Without this test, an empty
-        // name would silently produce no output.
+        // name would silently produce no output, or compare nothing.
         if (app.count(option) > 0 && path->empty()) {
             complain(std::string(option) + " takes a file name, not ''");
             return kUsageError;
@@ -253,9 +349,11 @@
     }
     std::vector<TimedFile> png_files;
     std::vector<TimedFile> text_files;
-    // Both lists go through the same checks and feed one list of snapshot times, while their files
-    // stay apart because they are written in different formats.
-    for (auto [list, files] : {std::pair{&png_at, &png_files}, std::pair{&text_at, &text_files}}) {
+    std::vector<TimedFile> expect_files;
+    // All three lists go through the same checks and feed one list of snapshot times, while their
+    // files stay apart: two kinds are written in different formats, the third is only read.
+    for (auto [list, files] : {std::pair{&png_at, &png_files}, std::pair{&text_at, &text_files},
+                               std::pair{&expect_text_at, &expect_files}}) {
         for (const std::string& item : *list) {
             TimedFile timed;
             if (!parse_timed_file(item, timed)) {
@@ -275,14 +373,24 @@
                               options.snapshot_ms.end());
     if (options.snapshot_ms.size() > kMaxSnapshotTimes) {
         complain("--png-at and --text-at ask for at most " + std::to_string(kMaxSnapshotTimes) +
-                 " different times together, not " + std::to_string(options.snapshot_ms.size()));
+                 " different times together, not " + std::to_string(options.snapshot_ms.size()) +
+                 (expect_files.empty() ? "" : " (--expect-text-at counts too)"));
         return kUsageError;
     }
 
     std::string script_text;
-    std::string read_error;
-    if (!read_script(script_path, script_text, read_error)) {
-        complain("cannot read " + path_in_quotes(script_path) + ": " + read_error);
+    if (!load_input(script_path, kScriptInput, script_text)) return kUsageError;
+    // The expected files are read before the run too. A missing one then costs no run, and an
+    // output written over one of them does not change what the run is compared with.
+    std::vector<std::string> expected_screens;  // the text of each of expect_files, in order
+    for (const TimedFile& f : expect_files) {
+        if (!load_input(f.path, kScreenInput, expected_screens.emplace_back())) {
+            return kUsageError;
+        }
+    }
+    std::string expected_tones;
+    if (!expect_tones_path.empty() &&
+        !load_input(expect_tones_path, kTonesInput, expected_tones)) {
         return kUsageError;
     }
     pobo::Script script;
@@ -339,6 +447,20 @@
                   wav_path);
         }
     }
+    // A difference is remembered apart from ok, because it gives another exit status.
+    bool as_expected = true;
+    for (std::size_t i = 0; i < expect_files.size(); ++i) {
+        const TimedFile& f = expect_files[i];
+        if (!same_text("the text screen at " + std::to_string(f.ms) + " ms", f.path,
+                       expected_screens[i],
+                       pobo::text_screen_utf8(result.screen_at(f.ms).text))) {
+            as_expected = false;
+        }
+    }
+    if (!expect_tones_path.empty() &&
+        !same_text("the tone log", expect_tones_path, expected_tones, result.tone_log())) {
+        as_expected = false;
+    }
     std::printf("%s\n", result.end_line().c_str());
     // Standard output is buffered, so a full disk or a closed pipe may show only at the flush;
     // ferror also catches a failure from the printf itself.
@@ -346,5 +468,7 @@
         complain("cannot write the end line to standard output");
         return kOutputError;
     }
-    return ok ? 0 : kOutputError;
-}
+    // A failed output comes first: status 1 keeps its meaning whether or not anything was compared.
+    if (!ok) return kOutputError;
+    return as_expected ? 0 : kDifference;
+}
